The tag rewrite tests check what happens to the file being replaced, but hardly anything about the sibling that carries the new content. The contract makes clear promises there. Something left at the sibling's name, a plain file or a link, must not reach the new file or be written through. A sibling that another live writer holds refuses the second write and stays whole. A rewrite that fails or is given up leaves no sibling behind. Please cover these promises, so that a regression which damages a neighbouring file or a concurrent write is caught.

The tests around the places I touch look at the file being replaced: whether a refused user leaves it alone, whether a link to it survives, and which bytes it holds after Commit. By name, the sibling is only checked at the end of ANewFileDoesNotReplaceOneThatAppearedMeanwhile, where path + ".tmp" must not exist after a successful Commit. The failed Commit just before it, which answers EEXIST, is followed only by a check that path still reads "theirs".

The contract of TagRewrite says much more than that. The sibling is made afresh, a stale one or a link in its place is removed first, it is held with an exclusive flock until the rename, a second writer gets HResultFromErrno(EBUSY), and the destructor removes the sibling unless Commit succeeded. Each of these is a promise that tag writers and playlist writers probably lean on without checking it themselves, so this is the natural file to pin them down.

The stale sibling is the easiest one to get wrong silently. Suppose "file" holds "old" and "file.new" holds "left by a write that never ended", which is 32 bytes. If the sibling were ever opened without being made afresh, writing "new" would give "newt by a write that never ended", and the rename would put that over the file. The neighbouring tests would not notice, because none of them starts with something at the sibling's name.

With the new test, the same start must give an empty sibling right after Open, "old" in the file while the rewrite is still going on, and exactly "new" after Commit. I also set the file's mode to 0640 and expect 0640 afterwards, since the contract says that the permission bits come from the old file and not from whatever was lying at the sibling's name. The folder must then list only "file".

A link at the sibling's name deserves its own case, because the failure looks different. Writing through it would change an unrelated file, and renaming it would turn the target into a link. So the test keeps a second file "other" with the bytes "keep me", points "file.new" at it, and checks that new_path() is no link after Open, that "other" is unchanged after Commit, and that the folder lists "file" and "other" and nothing else.

I want the link case at the level of the tag writers too, because a writer could do its own opening of the sibling beside TagRewrite. Rows() already gives every format, each but Ogg with both titles, so I loop over it as the neighbouring tests do. Each row copies its source into "files", puts a link at the copy's name plus ".new" that points to a file one folder up, and writes the title. The other file must keep its bytes, the copy must still be no link, and ffprobe must read the title back.

In that loop I do not check the listing of the folder. A row whose tags fit in place has no need of a sibling, so the link may rightly stay there. For the other rows the result would depend on the suffix each writer asks for; ".new" is the default and the one Id3TagWriter documents, but for the rest it still has to be checked. The three checks I keep hold whichever suffix a writer uses, and the exact listing is pinned down where the test chooses the suffix itself.

For the live writer I considered taking the lock by hand with flock on a file I create at the sibling's name. Two TagRewrite objects are better: they go through the same code a real collision does, and the test does not repeat how the lock is taken. An flock belongs to the open file description, so two separate opens in one process conflict just as two processes would, and no fork is needed.

The order inside that test matters. The first rewrite opens and writes "first", then the second one opens in an inner scope and must answer HResultFromErrno(EBUSY). Only after that scope ends do I read first.new_path(), so the destructor of the refused rewrite has already run. A destructor that removed the sibling by name, although it never owned it, would show up here as an empty read instead of "first". The first rewrite then commits, and a third one opens and commits "next", which shows that the refusal does not outlast the writer that caused it.

Giving a rewrite up is the remaining way out of the class. The test opens a rewrite, writes "half" and lets the object go without Commit, once for an existing file and once for a name where there is no file. The existing file must keep the bytes "old" and its inode, and the folder must list only "file". That one listing proves both that the siblings are gone and that the missing file was not created. Inside the loop I check that the sibling exists while the rewrite is open, so the final listing cannot pass merely because nothing was ever made.

Three places in two existing tests are worth sharpening in place instead of being copied. In the link chain test, the rewrite of "dangling" succeeds at present without anyone asking where its sibling stood. I add that target() is the path of "later" and new_path() is that path plus ".new", so a sibling named after the link is caught. In the same test the refused "folder" gets a check that "folder.new" does not exist, since the refusal comes before anything is made.

The third is the failed Commit in ANewFileDoesNotReplaceOneThatAppearedMeanwhile. Under the present lines, a "Road.m3u.tmp" left after the EEXIST answer goes unseen: the next rewrite of the same path removes it as stale, and the final check for ".tmp" passes. Listing the folder between the two rewrites closes that hole, since it must hold only "Road.m3u" at that moment.

Several of these tests write a short text into the open sibling, and the existing ones spell out the stream call with a literal length and a count that nobody reads. I add a small helper that takes the text, passes its size and also checks the count, so the new tests stay about the sibling. It uses EXPECT and not ASSERT, because an ASSERT in a helper only leaves the helper. Every caller asserts Open first, so the stream is there when the helper uses it.

For the listings of two names I use ElementsAre, since gmock is already included and a braced vector with a comma would need extra parentheses inside the macro. The comment at the top describes what the file covers, so it has to mention the sibling as well. Nothing here asks for new behaviour: each expectation follows from the contract of TagRewrite, and the existing checks all stay as they are.

@@ -2,6 +2,9 @@
 // they go through the sibling file: a user without write permission is refused with one error
 // and the file, its mode and its folder stay as they were; a write through a symbolic link
 // changes the file it names and the link stays. ffprobe reads the tags back.
+// And the sibling file itself: what was left at its name (a file or a link) is replaced by a
+// fresh one, one that another live writer holds refuses the write and stays whole, and none is
+// left behind by a rewrite that fails or is given up.
 #include "media/tag_rewrite.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +33,7 @@
 using test_support::RunUnprivileged;
 using test_support::Shell;
 using test_support::TempDir;
+using test_support::WriteFileBytes;
 using test_support::WriteTags;
 
 // A title too long for any padding the test files have: the write goes through the sibling.
@@ -87,6 +91,13 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Writes the text into the sibling of a rewrite that is open.
+void WriteSibling(TagRewrite* rewrite, const std::string& text) {
+  uint32_t written = 0;
+  EXPECT_EQ(rewrite->stream()->Write(text.data(), static_cast<uint32_t>(text.size()), &written), S_OK);
+  EXPECT_EQ(written, text.size());
 }
 
 TEST(TagRewriteTest, AUserWhoMayNotWriteIsRefusedWhetherTheTagsFitOrNot) {
@@ -116,6 +127,25 @@
   }
 }
 
+TEST(TagRewriteTest, NoTagWriterWritesThroughALinkAtTheSiblingsName) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir("rewrite-sibling-link");
+    fs::create_directory(dir.path() / "files");
+    const std::string name = fs::path(row.source).filename().string();
+    const std::string file = (dir.path() / "files" / name).string();
+    fs::copy_file(row.source, file);
+    const std::string other = dir.File("other");
+    ASSERT_TRUE(WriteFileBytes(other, "keep me"));
+    fs::create_symlink("../other", file + ".new");
+
+    ASSERT_EQ(row.write(file, row.title), S_OK);
+    EXPECT_EQ(ReadFileBytes(other), "keep me");
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ProbedTitle(file), row.title);
+  }
+}
+
 TEST(TagRewriteTest, AWriteThroughALinkChangesTheFileItNamesAndKeepsTheLink) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -161,6 +191,9 @@
   const mode_t mask = umask(022);
   TagRewrite rewrite(dir.File("dangling"));
   ASSERT_EQ(rewrite.Open(), S_OK);
+  // The sibling is named after the file the link names, not after the link.
+  EXPECT_EQ(rewrite.target(), dir.File("later"));
+  EXPECT_EQ(rewrite.new_path(), dir.File("later") + ".new");
   uint32_t count = 0;
   ASSERT_EQ(rewrite.stream()->Write("new", 3, &count), S_OK);
   ASSERT_EQ(rewrite.Commit(), S_OK);
@@ -173,6 +206,7 @@
   fs::create_directory(dir.File("folder"));
   TagRewrite folder(dir.File("folder"));
   EXPECT_EQ(folder.Open(), HResultFromErrno(EACCES));
+  EXPECT_FALSE(fs::exists(dir.File("folder") + ".new"));
 }
 
 // A new file's rename never replaces one another writer put at its name meanwhile; an existing
@@ -189,6 +223,8 @@
     EXPECT_EQ(rewrite.Commit(), HResultFromErrno(EEXIST));
     EXPECT_EQ(test_support::ReadFileBytes(path), "theirs");
   }
+  // The refused rewrite took its sibling with it.
+  EXPECT_THAT(Listing(dir.path()), ::testing::ElementsAre("Road.m3u"));
   TagRewrite again(path, ".tmp");
   ASSERT_EQ(again.Open(), S_OK);
   ASSERT_EQ(again.stream()->Write("mine", 4, &n), S_OK);
@@ -197,5 +233,83 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// No byte of what an interrupted write left at the sibling's name gets into the file.
+TEST(TagRewriteTest, AStaleSiblingIsReplacedByAFreshOne) {
+  TempDir dir("rewrite-stale");
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(WriteFileBytes(file, "old"));
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileBytes(file + ".new", "left by a write that never ended"));
+
+  TagRewrite rewrite(file);
+  ASSERT_EQ(rewrite.Open(), S_OK);
+  EXPECT_EQ(ReadFileBytes(rewrite.new_path()), "");
+  WriteSibling(&rewrite, "new");
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  ASSERT_EQ(rewrite.Commit(), S_OK);
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_THAT(Listing(dir.path()), ::testing::ElementsAre("file"));
+}
+
+TEST(TagRewriteTest, ALinkAtTheSiblingsNameIsReplacedByAFreshSibling) {
+  TempDir dir("rewrite-stale-link");
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(WriteFileBytes(file, "old"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("other"), "keep me"));
+  fs::create_symlink("other", file + ".new");
+
+  TagRewrite rewrite(file);
+  ASSERT_EQ(rewrite.Open(), S_OK);
+  EXPECT_FALSE(fs::is_symlink(rewrite.new_path()));
+  WriteSibling(&rewrite, "new");
+  ASSERT_EQ(rewrite.Commit(), S_OK);
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(ReadFileBytes(dir.File("other")), "keep me");
+  EXPECT_THAT(Listing(dir.path()), ::testing::ElementsAre("file", "other"));
+}
+
+TEST(TagRewriteTest, ASiblingALiveWriterHoldsRefusesTheSecondWriteAndStaysWhole) {
+  TempDir dir("rewrite-busy");
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(WriteFileBytes(file, "old"));
+  TagRewrite first(file);
+  ASSERT_EQ(first.Open(), S_OK);
+  WriteSibling(&first, "first");
+  {
+    TagRewrite second(file);
+    EXPECT_EQ(second.Open(), HResultFromErrno(EBUSY));
+  }
+  // The refused writer is gone and has not taken the sibling it never owned.
+  EXPECT_EQ(ReadFileBytes(first.new_path()), "first");
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  ASSERT_EQ(first.Commit(), S_OK);
+  EXPECT_EQ(ReadFileBytes(file), "first");
+
+  TagRewrite next(file);
+  ASSERT_EQ(next.Open(), S_OK);
+  WriteSibling(&next, "next");
+  ASSERT_EQ(next.Commit(), S_OK);
+  EXPECT_EQ(ReadFileBytes(file), "next");
+}
+
+TEST(TagRewriteTest, ARewriteGivenUpLeavesTheFolderAsItWas) {
+  TempDir dir("rewrite-given-up");
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(WriteFileBytes(file, "old"));
+  const ino_t inode = Inode(file);
+  for (const std::string& path : {file, dir.File("missing")}) {
+    SCOPED_TRACE(path);
+    TagRewrite rewrite(path);
+    ASSERT_EQ(rewrite.Open(), S_OK);
+    WriteSibling(&rewrite, "half");
+    EXPECT_TRUE(fs::exists(path + ".new"));
+  }
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(Inode(file), inode);
+  EXPECT_THAT(Listing(dir.path()), ::testing::ElementsAre("file"));
+}
+
 }  // namespace
 }  // namespace ostak
